The exit tests cover the bridge answering and fifteen seconds passing, but not a host that lets go of the shutdown request without answering, either after taking it or by going away mid-wait. That path matters because a crashed host must not hold up the exit for the full limit. The tests also never set the bridge's exit limit to another value, never have a host keep the request unanswered, and do not check that a second exit request leaves the bridge with a single shutdown request. Please cover these cases, and make sure no exit task outlives the test state it uses.

The tests here play the host by holding the receiving end of the bridge's channel. Two of them look at the request that arrives: one confirms after the limit that a `Shutdown` was sent, and the other answers it through `reply.send` and expects the quit callback. The bridge's own contract for `shutdown()` names a third ending beside the answer and the limit, namely the reply being dropped, and nothing in the tests takes a queued request and then lets it go during the wait.

That ending is the one a failing host produces. `OneshotSender` closes its state when it is destroyed, so a host that takes the `Shutdown` and unwinds without answering still wakes whoever waits for the reply. The same happens when the receiver goes away with the request still queued, because `Receiver::close` drops the queued items and their reply senders with them. If the waiting side ever treated a closed reply as "keep waiting", the application would hang for fifteen seconds after a crashed host, and the present tests would still pass.

I cover both variants in one test with two scopes, the shape that suits two causes with one result. In the first scope the test takes the request, checks that `quits` is still 0, and resets the optional that holds it. In the second it resets `rx` once the control is asleep on the clock. This second case differs from a channel that is closed before the request is made: here the send succeeds and the wait has begun, so the drop has to end a wait in progress. Neither scope moves the virtual clock, so the limit cannot be what ends the wait.

The limit itself needs a sharper check. `BridgeLimits::exit_wait` is a setting with a default of fifteen seconds, but `Rig()` builds its `EngineBridge` without passing any limits, so a test cannot tell a control that respects the setting from one that has fifteen seconds written into it. I let the `Rig` constructor take a `BridgeLimits` with an empty default. A plain `Rig rig;` keeps compiling and keeps the fifteen seconds.

With `exit_wait` at 2s, the new test advances the clock by 2s minus 1ms, that is 1999 ms, and expects 0 quits. It then advances by the last 1ms and expects the callback. A `Rig` built under the present constructor would still be waiting at 2000 ms, since its bridge gives up only at 15000 ms. I choose a value well below the default so that a hard-coded fifteen seconds fails the test instead of passing by accident.

I use the same test for a host that takes the request and keeps it. Taking a request is not an answer, and a test that leaves the request in the queue says nothing about that. The variable `held` stays alive to the end of the test, so its reply sender is neither used nor dropped while the clock moves. If taking the request alone ended the wait, the check for 0 quits at 1999 ms could catch it, although that check looks at one moment and a late worker could slip past it. The quit after the last 1ms is waited for and does not depend on such timing.

These tests all need the `Shutdown` out of the variant, and two existing tests already do this by hand in slightly different ways. I put it into a small helper on `Rig` that returns an optional `Shutdown`, empty when the queue has nothing or holds another kind of request. The existing checks lose nothing: a missing request or a wrong alternative still fails, and in the answering test the wrong alternative becomes a plain assertion failure instead of an exception from `std::get`.

The second-request test gains one property from this. It already shows that the repeated request calls quit in the caller. After that I take one `Shutdown` and expect the next take to be empty, because `ExitControl` documents that a later request only calls `quit`. Since the bridge still holds its sender, the second `try_recv` gives `Empty`, and the helper turns that into an empty optional. I do not assert that the counter stays at 1 after the request is dropped, because whether the resumed exit task calls the callback again still has to be checked in the control's implementation.

That last step exposes a weakness in the fixture. Dropping the taken request wakes the exit task just as the test ends, and that task probably goes on to the callback, which uses members of `Rig` through `this`. The run time's own destructor would stop it too late if the counter and the promise go first. I therefore give `Rig` a destructor that calls `rt.stop()`. The destructor body runs before any member is destroyed, and `stop()` aborts the running tasks and waits for them to unwind, up to its grace period.

Reordering the members would be the other way to do this, with the run time declared after the state the callback touches. The control takes `rt.executor()` in its initialiser, though, so the order would then carry two constraints that pull against each other, and a later addition could break one without anyone noticing. `stop()` is documented as idempotent, so the later destructor of the run time remains safe.

In all the waiting tests the order of steps matters: `wait_for_sleepers(1)` comes first, so the request is already queued when the helper looks for it and the deadline is fixed before the clock moves. The opening comment lists what ends an exit request, so it also has to name the dropped request and describe the fifteen seconds as the default of the bridge's limit.

@@ -1,6 +1,7 @@
 /*
- * Checks what makes an exit request end in the quit callback: the bridge's answer, fifteen seconds
- * without one, a second request, or having no bridge that can answer. Each test builds a Rig and
+ * Checks what makes an exit request end in the quit callback: the bridge's answer, the request
+ * dropped without one, the bridge's exit limit (fifteen seconds unless a test sets another), a
+ * second request, or having no bridge that can answer. Each test builds a Rig and
  * keeps the receiving end of the bridge's channel, so the test itself plays the host. The waiting
  * runs on a virtual clock, which a test moves by hand once the control is asleep on it.
  */
@@ -34,12 +35,24 @@
                      if (quits.fetch_add(1) == 0) first_quit.set_value();
                    }};
 
-  Rig() {
+  // The limits go to the bridge; a test that gives none gets the default fifteen seconds.
+  explicit Rig(bridge::BridgeLimits limits = {}) {
     auto [tx, r] = weftline_async::unbounded_channel<bridge::BridgeRequest>();
     rx.emplace(std::move(r));
     bridge = std::make_shared<bridge::EngineBridge>(std::make_shared<bridge::model::SharedSnapshot>(),
                                                     std::make_shared<bridge::model::SharedActivityLog>(), std::move(tx),
-                                                    clock);
+                                                    clock, limits);
+  }
+  // An exit task may still be waiting, or just waking, when a test ends. It is stopped here, while
+  // everything its callback uses still exists.
+  ~Rig() { rt.stop(); }
+
+  // Takes the next request as the host would; none when nothing is queued or it is no Shutdown.
+  // Whoever holds the result holds the reply, and letting go of it drops the reply unanswered.
+  std::optional<bridge::request::Shutdown> take_shutdown() {
+    auto sent = rx->try_recv();
+    if (!sent || !std::holds_alternative<bridge::request::Shutdown>(*sent)) return std::nullopt;
+    return std::get<bridge::request::Shutdown>(std::move(*sent));
   }
   // A promise gives out its future once, so call this at most once per Rig. The ten seconds are
   // real time, not the virtual clock's.
@@ -58,20 +71,53 @@
   rig.clock->advance(1ms);
   EXPECT_TRUE(rig.quit_seen());
   // The final request went out, whether or not anybody took it.
-  auto sent = rig.rx->try_recv();
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(std::holds_alternative<bridge::request::Shutdown>(*sent));
+  EXPECT_TRUE(rig.take_shutdown());
 }
 
 TEST(ExitControl, TheBridgesAnswerEndsTheWaitAtOnce) {
   Rig rig;
   rig.exit.request(rig.bridge);
   ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
-  auto sent = rig.rx->try_recv();
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(std::get<bridge::request::Shutdown>(*sent).reply.send(std::monostate{}));
+  auto taken = rig.take_shutdown();
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->reply.send(std::monostate{}));
   EXPECT_TRUE(rig.quit_seen());
   EXPECT_EQ(rig.quits.load(), 1);
+}
+
+TEST(ExitControl, AHostThatKeepsTheRequestIsGivenUpAtTheBridgesOwnLimit) {
+  Rig rig{bridge::BridgeLimits{.exit_wait = 2s}};
+  rig.exit.request(rig.bridge);
+  ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+  // Held to the end of the test, so the reply is neither sent nor dropped.
+  auto held = rig.take_shutdown();
+  ASSERT_TRUE(held);
+  rig.clock->advance(2s - 1ms);
+  EXPECT_EQ(rig.quits.load(), 0);
+  rig.clock->advance(1ms);
+  EXPECT_TRUE(rig.quit_seen());
+}
+
+TEST(ExitControl, ARequestDroppedWithoutAnAnswerEndsTheWaitAtOnce) {
+  {
+    // The host takes the request and lets go of it.
+    Rig rig;
+    rig.exit.request(rig.bridge);
+    ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+    auto taken = rig.take_shutdown();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(rig.quits.load(), 0);
+    taken.reset();
+    EXPECT_TRUE(rig.quit_seen());
+  }
+  {
+    // The host goes away during the wait, with the request still queued.
+    Rig rig;
+    rig.exit.request(rig.bridge);
+    ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+    rig.rx.reset();
+    EXPECT_TRUE(rig.quit_seen());
+  }
 }
 
 TEST(ExitControl, ASecondRequestDuringTheWaitQuitsAtOnce) {
@@ -80,6 +126,9 @@
   ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
   rig.exit.request(rig.bridge);
   EXPECT_EQ(rig.quits.load(), 1);  // in the caller, without the clock moving
+  // The bridge was asked by the first request alone.
+  EXPECT_TRUE(rig.take_shutdown());
+  EXPECT_FALSE(rig.take_shutdown());
 }
 
 TEST(ExitControl, WithoutABridgeOrWithItsChannelClosedTheExitGoesAheadAtOnce) {
